The host role tests repeat themselves in ways that hide what each one checks. Duplicating a handle inside the test process is written out in full three times, and turning a child's handle into a record value uses a local copy of a conversion the common code already has. The parent handle and its pid must change together, but only a comment says so. In the refusal table, most rows carry placeholder arguments for things they do not change. Make the setup state each of these once, and let every refusal row show just its own difference. The records, launches and expectations must stay as they are.

These tests build resident-host records by hand, so most of their code is setup: making objects, duplicating handles and changing one detail at a time. The checks are sound, and I don't want to touch what they expect. What bothers me is how much of the setup is repeated or is pure filler, because a reader has to compare near-identical calls to find the one argument that matters.

The clearest repetition is DuplicateHandle with this process as both source and target. The HostObjects constructor does it for its own process, the first test does it to keep a SYNCHRONIZE handle on the host, and the second does it for the sleeper. Each time there is a null HANDLE local, a seven-argument call and a wrap into UniqueHandle. Only the source handle and the access mask differ between the three, so those two should be the parameters of one helper, duplicateHere.

The three places treat failure differently. The constructor ignores the result, while both tests assert that the call succeeded. A helper that asserted internally would be awkward, since ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a UniqueHandle. I therefore let duplicateHere return an empty UniqueHandle on failure, and each test asserts on what it receives. UniqueHandle has an explicit conversion to bool, which ASSERT_TRUE accepts, so both tests still stop at the same point when duplication fails.

Next is the pair of parent and parentPid. The comment in the constructor says the tests replace them together so that the record's pid and the handle's process agree. That is a rule stated in prose and followed by hand in the second test. A setParent member that takes the process and the pid puts the rule into code: the constructor calls it with GetCurrentProcess and GetCurrentProcessId, and the second test calls it with the sleeper's handle and created.dwProcessId.

I considered having setParent derive the pid with GetProcessId, which would leave a single argument. I prefer to pass the pid, because both callers already have it at hand, and it keeps the values coming from exactly the sources used today. It also avoids depending on another system call in a test that is about handles and pids agreeing.

There is one small difference in order. The second test now empties objects.parent before it duplicates the sleeper's handle. With setParent, the duplicate is made first and the move assignment then closes the old self-handle. For a moment both are open, which is harmless: the record is built later, from whatever objects.parent holds by then. If the duplication fails, parent ends up empty and the assertion after the call stops the test.

In the first test, the duplicate has to exist before the slot is moved away, because the slot's own process handle goes with it. The comment explaining this stays beside the call. The separate process and watched locals have no other purpose, so they can go. The result, watch, is still a SYNCHRONIZE handle on the same host process.

The valueOf function turns a HANDLE into the integer a record carries. The common handle header, which also declares UniqueHandle and duplicateForChild, already offers handleValue for exactly this conversion, through the same uintptr_t step. Keeping a second version in a test gains nothing, so I use the shared one. For a handle whose value is 0x1a4, both give 420.

The local function is always wrapped around duplicateForChild, with the same inherit list each time. A small forChild lambda in buildHandoffText covers that whole step, leaving the guard, the mutex, the activation event and the parent with one short line each. The access masks stay explicit: 0 for the guard and the mutex, SYNCHRONIZE for the event and kParentAccess for the parent. The order of the four duplications also stays the same, so the inherit list is filled in the same sequence.

The refusal table is where filler costs the most. Case has five positional members, so a row that changes only the home still has to supply a text edit that does nothing and a pid offset of 0, and a row that changes only the text has to supply a do-nothing field edit. The names none and same exist purely to fill those slots. Defaults on the members make both unnecessary, provided that rows can name the members they set.

Designated initializers allow that. The project's headers already use std::span, so C++20 is in force and the syntax is available. They must follow declaration order, so I move reason up next to name and leave the optional members last. I considered splitting the table into one for field edits and one for text edits, but the row where parent_pid belongs to another process needs a field edit and a pid offset together, and the row about the command line's pid needs no edit at all. One table with named members fits all of them.

Take the row "another home" as an example. Today it gives a lambda that sets the home to C:\elsewhere, then none, then 0, then host_environment. Afterwards it gives the name, the reason and the field edit. Its text edit is the default one that does nothing, and its pidOffset is the default 0, so the record and the expected reason come out the same as before.

For "parent_pid of another process", suppose the parent's pid is 4000. The field edit makes the record say 4008, and the offset of 8 gives 4008 for the command line as well, so the two agree with each other and only the parent handle disagrees. The new row keeps both values and still expects host_handle_parent. This is the row where a lost offset would do damage, since the host would then probably refuse for host_parent_pid instead, so I name pidOffset explicitly there.

I leave the edits themselves alone, including the two-step quoting of parent_pid, which keeps its explanation. The replace lambda also stays, because it is already shared by the rows that need it. No new case is needed: the existing tests are what pin this down. All thirteen rows must still be present with the same names and reasons, the host must still come up and be activated, and ending the sleeper must still end the host. If any of those outcomes shifts, then the setup has changed meaning, and that would be a mistake here.

@@ -25,10 +25,14 @@
 // parent.
 constexpr DWORD kParentAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
-// Record fields carry handles as integers; the pointer goes through uintptr_t before it widens to
-// 64 bits.
-std::uint64_t valueOf(HANDLE handle) {
-  return reinterpret_cast<std::uintptr_t>(handle);
+// A second handle in this process on what `source` names, with exactly `access` and not
+// inheritable; empty when the duplication fails.
+nuvra::UniqueHandle duplicateHere(HANDLE source, DWORD access) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, access, FALSE, 0)) {
+    return {};
+  }
+  return nuvra::UniqueHandle(copy);
 }
 
 // The objects a runtime hands its host, made here: a mutex for "s", an
@@ -48,15 +52,16 @@
     // The volume serial and file index read here become the guard entry in buildHandoffText, so
     // they must come from this same open file.
     nuvra::fileIdentity(guard.get(), identity);
-    HANDLE self = nullptr;
-    // GetCurrentProcess returns a pseudo-handle that means nothing in another process; duplicating
-    // it gives a real handle to ourselves limited to kParentAccess.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                    kParentAccess, FALSE, 0);
-    parent = nuvra::UniqueHandle(self);
-    // Kept with the handle above: the tests replace parent and parentPid together, so the record's
-    // pid and the handle's process agree.
-    parentPid = GetCurrentProcessId();
+    // GetCurrentProcess returns a pseudo-handle that means nothing in another process; setParent
+    // duplicates it into a real handle to ourselves.
+    setParent(GetCurrentProcess(), GetCurrentProcessId());
+  }
+  // Makes `process`, whose id is `pid`, the parent the host waits on. Handle and pid are set
+  // together, so the record's pid and the handle's process agree; parent is empty when the
+  // duplication fails.
+  void setParent(HANDLE process, std::uint32_t pid) {
+    parent = duplicateHere(process, kParentAccess);
+    parentPid = pid;
   }
   nuvra::UniqueHandle mutex{CreateMutexW(nullptr, FALSE, nullptr)};
   // Manual-reset and initially unset: the host stays waiting until the test calls SetEvent, and
@@ -92,8 +97,12 @@
     fields.generation = "1";
     fields.deadline = 12345;
     nuvra::HandoffGuards guardList;
-    // The value written is the duplicate made for the child, not this process's own handle.
-    const std::uint64_t guard = valueOf(nuvra::duplicateForChild(objects_.guard.get(), inherit, 0));
+    // The value written is the duplicate made for the child, not this process's own handle; an
+    // access of 0 keeps the access of the source.
+    const auto forChild = [&inherit](const nuvra::UniqueHandle& source, DWORD access) {
+      return nuvra::handleValue(nuvra::duplicateForChild(source.get(), inherit, access));
+    };
+    const std::uint64_t guard = forChild(objects_.guard, 0);
     // The 64-bit file index is joined from its halves: indexHigh 1 and indexLow 2 give
     // 0x100000002.
     guardList.add({guard, "C:\\guard", objects_.identity.volumeSerial,
@@ -104,11 +113,9 @@
     // "guards":1.
     fields.lifetime = guardList.lifetime();
     fields.guards = guardList.text();
-    fields.serialization = valueOf(nuvra::duplicateForChild(objects_.mutex.get(), inherit, 0));
-    fields.activation =
-        valueOf(nuvra::duplicateForChild(objects_.activation.get(), inherit, SYNCHRONIZE));
-    fields.parent =
-        valueOf(nuvra::duplicateForChild(objects_.parent.get(), inherit, kParentAccess));
+    fields.serialization = forChild(objects_.mutex, 0);
+    fields.activation = forChild(objects_.activation, SYNCHRONIZE);
+    fields.parent = forChild(objects_.parent, kParentAccess);
     fields.parentPid = objects_.parentPid;
     // Runs after every field is set, so a case can copy one duplicated handle into another field.
     editFields(fields);
@@ -137,13 +144,10 @@
   EXPECT_EQ(firstLine(*host), R"({"host":"activated"})");
   // Still up: the activation ended only its own wait.
   EXPECT_EQ(WaitForSingleObject(host->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  const HANDLE process = host->process.get();
-  HANDLE watched = nullptr;
   // A SYNCHRONIZE duplicate is taken first because the slot, with its process handle, is moved
   // into releaseAndFreeChild.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched,
-                              SYNCHRONIZE, FALSE, 0));
-  nuvra::UniqueHandle watch(watched);
+  const nuvra::UniqueHandle watch = duplicateHere(host->process.get(), SYNCHRONIZE);
+  ASSERT_TRUE(watch);
   EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(host)));
   // The host must exit within five seconds once its slot is released.
   EXPECT_EQ(WaitForSingleObject(watch.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -160,14 +164,9 @@
                              FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created));
   CloseHandle(created.hThread);
   nuvra::UniqueHandle sleeper(created.hProcess);
-  // The self-handle from HostObjects is dropped and replaced by one on the sleeper, and parentPid
-  // follows it so the pid checks still agree.
-  objects.parent = nuvra::UniqueHandle();
-  HANDLE parent = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sleeper.get(), GetCurrentProcess(), &parent,
-                              kParentAccess, FALSE, 0));
-  objects.parent = nuvra::UniqueHandle(parent);
-  objects.parentPid = created.dwProcessId;
+  // The sleeper takes the place of this process, which HostObjects starts with as the parent.
+  objects.setParent(sleeper.get(), created.dwProcessId);
+  ASSERT_TRUE(objects.parent);
   HostContext context(objects);
   ChildSlot host = startHost(context, objects.parentPid);
   // Only the first 17 characters, {"host":"ready"," , are compared, because the rest carries the
@@ -184,46 +183,49 @@
 TEST(HostRole, RefusesEveryWrongKeyTypeAndHandle) {
   struct Case {
     const char* name;
-    std::function<void(nuvra::ResidentHostFields&)> fields;
-    std::function<void(std::string&)> text;
-    int pidOffset;
     const char* reason;
+    // What the case changes of a sound record; an edit it leaves out changes nothing.
+    std::function<void(nuvra::ResidentHostFields&)> fields = [](nuvra::ResidentHostFields&) {};
+    std::function<void(std::string&)> text = [](std::string&) {};
+    // Added to the parent's pid for the command line.
+    int pidOffset = 0;
   };
   const auto replace = [](std::string from, std::string to) {
     // Replaces the first match only; every pattern must occur in the record, or
     // std::string::replace throws out_of_range.
     return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
   };
-  const auto none = [](std::string&) {};
-  const auto same = [](nuvra::ResidentHostFields&) {};
   const Case cases[] = {
-      {"parent_pid as a string", same,
-       [&](std::string& text) {
+      {.name = "parent_pid as a string", .reason = "profile_resident_host",
+       .text = [&](std::string& text) {
          // Quoting the number needs a quote after the key and another before the next key,
          // "guards".
          replace(R"("parent_pid":)", R"("parent_pid":")")(text);
          replace(R"(,"guards")", R"(","guards")")(text);
-       },
-       0, "profile_resident_host"},
-      {"deadline as a number", same,
-       replace(R"("deadline_tick64":"12345")", R"("deadline_tick64":12345)"), 0,
-       "profile_resident_host"},
-      {"keys out of order", same, replace(R"("home")", R"("homes")"), 0, "profile_resident_host"},
-      {"another schema", same, replace("resident-host.v1", "resident-host.v2"), 0,
-       "profile_resident_host"},
-      {"a pid that is not the command line's", same, none, 8, "host_parent_pid"},
-      {"another home", [](auto& f) { f.home = "C:\\elsewhere"; }, none, 0, "host_environment"},
-      {"another owner", [](auto& f) { f.ownerSidHash = "ffff"; }, none, 0, "host_environment"},
-      {"s is the event", [](auto& f) { f.serialization = f.activation; }, none, 0, "host_handle_s"},
-      {"s is not open", [](auto& f) { f.serialization = 0x7ff0; }, none, 0, "host_handle_s"},
-      {"activation is the mutex", [](auto& f) { f.activation = f.serialization; }, none, 0,
-       "host_handle_activation"},
-      {"parent is the mutex", [](auto& f) { f.parent = f.serialization; }, none, 0,
-       "host_handle_parent"},
-      {"parent_pid of another process", [](auto& f) { f.parentPid += 8; }, none, 8,
-       "host_handle_parent"},
-      {"guard of another file", same, replace(R"("file_id":")", R"("file_id":"1)"), 0,
-       "host_handle_guard"},
+       }},
+      {.name = "deadline as a number", .reason = "profile_resident_host",
+       .text = replace(R"("deadline_tick64":"12345")", R"("deadline_tick64":12345)")},
+      {.name = "keys out of order", .reason = "profile_resident_host",
+       .text = replace(R"("home")", R"("homes")")},
+      {.name = "another schema", .reason = "profile_resident_host",
+       .text = replace("resident-host.v1", "resident-host.v2")},
+      {.name = "a pid that is not the command line's", .reason = "host_parent_pid", .pidOffset = 8},
+      {.name = "another home", .reason = "host_environment",
+       .fields = [](auto& f) { f.home = "C:\\elsewhere"; }},
+      {.name = "another owner", .reason = "host_environment",
+       .fields = [](auto& f) { f.ownerSidHash = "ffff"; }},
+      {.name = "s is the event", .reason = "host_handle_s",
+       .fields = [](auto& f) { f.serialization = f.activation; }},
+      {.name = "s is not open", .reason = "host_handle_s",
+       .fields = [](auto& f) { f.serialization = 0x7ff0; }},
+      {.name = "activation is the mutex", .reason = "host_handle_activation",
+       .fields = [](auto& f) { f.activation = f.serialization; }},
+      {.name = "parent is the mutex", .reason = "host_handle_parent",
+       .fields = [](auto& f) { f.parent = f.serialization; }},
+      {.name = "parent_pid of another process", .reason = "host_handle_parent",
+       .fields = [](auto& f) { f.parentPid += 8; }, .pidOffset = 8},
+      {.name = "guard of another file", .reason = "host_handle_guard",
+       .text = replace(R"("file_id":")", R"("file_id":"1)")},
   };
   // Every case gets new objects, a new context and a new host, so nothing from one case reaches
   // the next.
